When the program moves or resizes an anchored control itself, the next resize of the parent discards that change. The control jumps back to a position worked out from the geometry it had when its anchors were set. A control moved at run time should stay where it was put, and later parent resizes should keep its anchored edges at their new distances. A change in one direction must not disturb the distances kept in the other. Repeated parent resizes must still not accumulate rounding, and controls that nobody touches must behave as they do today.

Each `Placement` holds one baseline: `designed`, the control's geometry, and `parentSize`, the parent's size at the same time. `relayout` feeds only those two values, the anchors and the new size into `place`, then calls `setGeometry` with the result. It never looks at where the control actually is. The baseline changes only in `set` and `rememberPlaces`, so a move made by other code is invisible to the keeper and is overwritten at the next parent resize.

Take a control anchored with `AnchorTop | AnchorRight`, with x 10 and width 100 in a parent 200 wide. Its right edge is 90 from the parent's right edge. Growing the parent to 300 puts it at x 110. The program then moves it to x 50, which leaves 150 on the right. If the parent grows to 310, the present lines still use the margin of 90 and put the control at x 120, so the move is lost. With the new lines the margin of 150 counts and the control lands at x 60. If nobody moves it, the result is x 120 both before and after.

The obvious shortcut is to compute each layout from the current geometry, but that gives up the fixed baseline that stops rounding from building up. Asking callers to use `RememberAnchoredPlaces` after each move is possible, but it rebases the anchored controls at any depth below a root and is easy to forget. ControlBuilder uses it on a form's client widget, which suits the end of building a form better than a single move. So I keep the baseline and replace it only when something other than the keeper has changed the control.

To detect that, the keeper has to remember what it left behind. `placed` holds the geometry after the last layout, and `placedIn` holds the parent size that layout was for. At the next resize, a difference between `geometry()` and `placed` means that other code has changed the control. The new baseline pairs the current geometry with `placedIn`, because by then the parent already has its new size and the control's distances belong to the previous one. I prefer this comparison to an event filter on each control, since a filter would need a flag to ignore the keeper's own `setGeometry` calls, and Qt defers move and resize events for hidden widgets.

The two directions have to be rebased separately. Suppose a control has both horizontal anchors, x 10 and width 100 in a parent 200 wide, and the parent shrinks to 50. The margins of 10 and 90 no longer fit, so the width becomes 0 if the control has no minimum width. If the program then only changes y, adopting the whole rectangle would also make that collapsed width the horizontal baseline, and the 90 on the right would be forgotten. Comparing x with width and y with height separately keeps the horizontal margins, so a parent of 200 gives the width of 100 back.

`placed` must be read back from the control after `setGeometry`, not copied from the requested values. Qt limits the size to the control's minimum and maximum, so the requested rectangle could differ from the real one and look like an outside change at the next resize. Code reacting to the resize might delete the control, so I test the `QPointer` again before reading. `set` and `rememberPlaces` must fill the new pair along with the baseline, otherwise the first resize afterwards would see a false difference.

Two situations depend on ordering. If the parent is resized while hidden and a control is moved before the delayed resize event arrives, the move is measured against the older parent size. Also, if other code positions an anchored control in response to the same parent resize, before the keeper runs, that now counts as an outside change. Whether any alignment code does this still has to be checked.

A test should pin down the 110, 50, 60 sequence and the vertical move during a horizontal collapse. It should also cover a control with a maximum width whose parent grows and shrinks back, which must regain its starting geometry. Finally, a centred control without anchors should return to its starting place after many resizes, which shows that rounding still does not accumulate.

@@ -4,6 +4,8 @@
  * filters the parent's resize events and stores, for each control, its anchors plus the control
  * geometry and parent size taken as the baseline. Each resize recomputes geometry from that
  * baseline rather than from the present geometry, so repeated resizes do not build up rounding.
+ * A control that other code moved or resized since the last layout first gets a new baseline in
+ * the direction that changed, so the next parent resize does not undo that change.
  * SetAnchors creates the keeper on first use, AnchorsOf only looks one up, and
  * RememberAnchoredPlaces resets the baselines.
  */
@@ -26,8 +28,25 @@
     // touched.
     QPointer<QWidget> control;
     unsigned anchors;
-    QRect designed;   // geometry when the anchors were set
+    QRect designed;   // baseline geometry: when the anchors were set or the place last adopted
     QSize parentSize; // the parent's size then
+    QRect placed;     // geometry the keeper last knew the control to have
+    QSize placedIn;   // the parent's size that geometry belongs to
+
+    // Makes a geometry set by other code since the last layout the new baseline. Each direction is
+    // taken alone, so a vertical move keeps the horizontal margins and the other way round.
+    void adoptOutsideChange()
+    {
+        const QRect now = control->geometry();
+        if (now.x() != placed.x() || now.width() != placed.width()) {
+            designed = QRect(now.x(), designed.y(), now.width(), designed.height());
+            parentSize.setWidth(placedIn.width());
+        }
+        if (now.y() != placed.y() || now.height() != placed.height()) {
+            designed = QRect(designed.x(), now.y(), designed.width(), now.height());
+            parentSize.setHeight(placedIn.height());
+        }
+    }
 };
 
 // One keeper per parent watches its resizes and moves the anchored children.
@@ -46,14 +65,16 @@
     {
         // Setting anchors again for the same control replaces its baseline with the present
         // geometry and parent size.
-        m_items[control] = Placement{control, anchors, control->geometry(), m_parent->size()};
+        const QRect geometry = control->geometry();
+        const QSize size = m_parent->size();
+        m_items[control] = Placement{control, anchors, geometry, size, geometry, size};
     }
     void rememberPlaces()
     {
         for (Placement &p : m_items)
             if (p.control) {
-                p.designed = p.control->geometry();
-                p.parentSize = m_parent->size();
+                p.designed = p.placed = p.control->geometry();
+                p.parentSize = p.placedIn = m_parent->size();
             }
     }
     unsigned anchorsOf(const QWidget *control) const
@@ -98,16 +119,22 @@
 
     void relayout(const QSize &size)
     {
-        for (const Placement &p : std::as_const(m_items)) {
+        for (Placement &p : m_items) {
             // Left-and-top controls keep whatever geometry they have, so they are skipped.
             if (!p.control || p.anchors == (AnchorLeft | AnchorTop))
                 continue;
+            p.adoptOutsideChange();
             int x, w, y, h;
             place(p.designed.x(), p.designed.width(), p.parentSize.width(), size.width(),
                   p.anchors & AnchorLeft, p.anchors & AnchorRight, x, w);
             place(p.designed.y(), p.designed.height(), p.parentSize.height(), size.height(),
                   p.anchors & AnchorTop, p.anchors & AnchorBottom, y, h);
             p.control->setGeometry(x, y, w, h);
+            // Read back, because size limits may have changed the size asked for. Code reacting to
+            // the resize may also have deleted the control.
+            if (p.control)
+                p.placed = p.control->geometry();
+            p.placedIn = size;
         }
     }
 
